The save benchmark tells us what the syncs to disk cost, but nothing about the rest of a save. The run without syncs still creates, writes and renames a real file, so its time mixes our own work on the store with the operating system's file calls. Anyone trying to make the save cheaper for the frame loop cannot tell which half to work on. We want a timing of the same change and save that touches no file, and a timing of the change to one key by itself. The existing timings should keep their names and meaning.

A save that follows a change happens inside a frame, so it is the expensive path of the preference store, and this benchmark is where I would look before trying to speed it up. At present ChangeAndSave takes a bool. With true it times the real file calls, and with false it replaces `sync` and `syncDirectory` with stubs that return 0. The difference between the two results is the price of the syncs, and that is the only difference the benchmark offers.

The result for false is still a mixture. Each iteration sets "string_life" to a new number and calls SaveIfDirty, which builds the text of the whole store and then opens, writes, closes and renames a file through the remaining real calls. If that number is high, I cannot say whether building the text or creating the file is to blame. Those two causes call for quite different work, so an optimisation would start from a guess.

The file calls already come as a table of std::function members, and the present code already swaps two of them. The natural step is to swap the rest as well. The iteration then still goes through the same Preferences object and the same SaveIfDirty, but no call reaches the operating system. What remains is the change, the text and the store's own bookkeeping, and subtracting it from `without_syncs` gives the approximate cost of the file calls.

The alternative I considered is timing Preferences::Serialize directly, since the header exposes it for tests and tools. It needs a Values map, whereas the benchmark fills a Preferences object through its setters, so the twenty or so keys would need a second description or a conversion. It would also leave out whatever SaveIfDirty does around the text. Going through the real save avoids both problems.

With three cases a bool no longer fits, so I use a small enum, SaveTo, and a function that returns the matching FileSystem. SyncedDisk returns the real table untouched, which is what true gives now. UnsyncedDisk replaces the same two members with the same stubs, which is what false gives now. Nowhere goes on to replace the other six. The store is built from the finished table, as it is today, and the names `with_syncs` and `without_syncs` stay, so results can still be compared with earlier ones.

The stubs have to honour the contract of the table, not merely return 0. `openForWrite` must store a descriptor and `write` must store how many bytes it took. For a text of 900 bytes, the stub sets `written` to 900, so the save is finished after one call. If it left `written` alone, the caller might see a short write and try again without end. The descriptor is made up, and for that reason `close` has to be a stub too: a real close of descriptor 0 would close standard input. `rename` must be one as well, because the temporary file never exists. `link` and `remove` are probably not reached in a successful save, but stubbing them makes the promise of no file access hold for the whole table.

The case without files still includes the SetInt call that makes the store dirty. I therefore also time that call alone, on a store without a path, just as GetInt is timed. It uses the same key and the same counter, so the first iteration writes 1, the second writes 2, and so on. Taking it away from the result without files leaves roughly the cost of the save's own work in memory. I prefer this to pausing the timer inside the loop, because pausing has an overhead of its own that could well exceed a single map lookup.

To take one iteration as an example, suppose `lives` goes from 4 to 5. Under the present lines with false, the key becomes 5 and a real file is written and renamed, with only the syncs skipped. In the new case the key becomes 5 and the text is built, but the temporary folder stays empty. With the two existing cases, the same iteration does exactly what it does now.

Nothing here asserts anything, so the check is a short run by hand. It should confirm that SaveIfDirty reports success in the case without files, because a save that fails would time a different path, and that the folder is still empty afterwards. It still has to be checked that the save makes all of its file calls through the table; the comment on FileSystem says that this is its purpose. The opening comment also has to name the new timings, since it lists what is measured.

@@ -1,6 +1,7 @@
 // What the preference store costs the frame loop: the per-frame check when
-// nothing changed, reads, and a whole atomic save of a store the size the
-// game keeps (about twenty keys), with and without the syncs to disk.
+// nothing changed, reads, a change to one key, and a whole atomic save of a
+// store the size the game keeps (about twenty keys): with the syncs to disk,
+// without them, and without touching a file at all.
 #include "engine/Preferences.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,33 @@
     }
     ~Directory() { std::filesystem::remove_all(path); }
 };
+
+// How far a save gets: a synced file, a file left to the system's cache, or no file.
+enum class SaveTo { SyncedDisk, UnsyncedDisk, Nowhere };
+
+// The real file calls, with those that `target` leaves out replaced by stubs that succeed at once.
+FileSystem FileSystemFor(SaveTo target) {
+    FileSystem fs = FileSystem::Real();
+    if (target == SaveTo::SyncedDisk) return fs;
+    fs.sync = [](int) { return 0; };
+    fs.syncDirectory = [](const std::filesystem::path&) { return 0; };
+    if (target == SaveTo::UnsyncedDisk) return fs;
+    // The descriptor is made up, so every call that could use it or the file must be a stub too.
+    fs.openForWrite = [](const std::filesystem::path&, int& fd) {
+        fd = 0;
+        return 0;
+    };
+    // Takes all the bytes, so that one call finishes the write.
+    fs.write = [](int, std::string_view bytes, std::size_t& written) {
+        written = bytes.size();
+        return 0;
+    };
+    fs.close = [](int) { return 0; };
+    fs.link = [](const std::filesystem::path&, const std::filesystem::path&) { return 0; };
+    fs.rename = fs.link;
+    fs.remove = [](const std::filesystem::path&) { return 0; };
+    return fs;
+}
 
 // Sets 19 keys: 11 integers, 4 floats and 4 strings, one of them 600 characters long.
 void FillLikeTheGame(Preferences& prefs) {
@@ -57,16 +86,18 @@
 }
 BENCHMARK(GetInt);
 
-void ChangeAndSave(benchmark::State& state, bool sync) {
+void SetInt(benchmark::State& state) {
+    // The change that ChangeAndSave makes, with no save after it.
+    Preferences prefs;
+    FillLikeTheGame(prefs);
+    int lives = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(prefs.SetInt("string_life", ++lives));
+}
+BENCHMARK(SetInt);
+
+void ChangeAndSave(benchmark::State& state, SaveTo target) {
     Directory dir;
-    FileSystem fs = FileSystem::Real();
-    if (!sync) {
-        // Replaced before the store is built from `fs`. Both stubs return 0 at once, leaving the
-        // rest of the save as it was.
-        fs.sync = [](int) { return 0; };
-        fs.syncDirectory = [](const std::filesystem::path&) { return 0; };
-    }
-    Preferences prefs(dir.path / "prefs.json", fs);
+    Preferences prefs(dir.path / "prefs.json", FileSystemFor(target));
     FillLikeTheGame(prefs);
     int lives = 0;
     for (auto _ : state) {
@@ -76,7 +107,8 @@
         benchmark::DoNotOptimize(prefs.SaveIfDirty());
     }
 }
-BENCHMARK_CAPTURE(ChangeAndSave, with_syncs, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ChangeAndSave, without_syncs, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ChangeAndSave, with_syncs, SaveTo::SyncedDisk)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ChangeAndSave, without_syncs, SaveTo::UnsyncedDisk)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ChangeAndSave, without_files, SaveTo::Nowhere)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
